When a private sound server fails to start, `why()` explains very little. If the server exits, it gives only the path of a log in the temporary directory, and that directory is gone once the test's server object is destroyed. If the server never answers, it does not mention the log at all.

A failed test's own output should be enough to diagnose this. In both cases `why()` should quote the end of the server's log, and after an exit it should also say how the process ended. After a restart, it must not quote the previous run's log.

`start()` has two late failures, and both leave the reader short of information. When the child has ended, `why_` becomes "the server exited; see" followed by the quoted path of `server.log` under `dir_`. When the ten seconds run out, `why_` is just "the server did not answer within 10 s". A test typically streams `why()` into its assertion, as `AppAwakeSoundTest` does, so that string is usually all that remains of the failure.

The path in the first message is of little use in practice. The comment at the top of the file says that the directory outlasts a kill but that the destructor undoes it. By the time somebody reads the test output, the object is destroyed and the log with it. On a build machine the directory would probably be out of reach anyway. The timeout message is worse still, because a server that is alive but not answering may well have logged the reason, and nothing points there.

One way out is to keep the directory after a failure, perhaps behind an environment variable. That leaves litter in the temporary directory, or else requires the failure to be reproduced with the variable set, which is a poor bargain for a start that fails only now and then. Copying the end of the log into `why_` while the file still exists solves it at the source, and no caller has to change. The path then has no purpose in the message, so I drop it, and `quoted`, which served that message, goes too.

How much to quote is a judgement. A chatty log could bury the assertion, whereas the last line alone often reports only the shutdown and not its cause. I settle on twenty lines, kept in a `std::deque` that drops its front line once it holds more than that. The text says whether it is the whole log or just its last lines, so nobody mistakes a cut log for a complete one. Each quoted line starts on a new line with an indent, which separates it from the test's own message.

The way the process ended is worth a few words too. A status of 127 suggests that a program was not found, while a signal suggests a crash or an outside kill. `ChildProcess::wait()` returns a `ChildResult` with `exitCode` and `signal`, and both output streams are inherited here, so there is no captured output for it to read. `running()` has already reaped the child by then, so I expect `wait()` to return the stored status at once, although its implementation should be checked for that. The call has to come before `process_.reset()`, so the two statements in that branch change order.

Restarting brings a subtler problem. The loss tests kill the server, and a later `start()` reuses the same `dir_`, so the earlier run's `server.log` is still there. If the second run fails before it opens its log, the message would quote lines from a server that had worked, which is worse than quoting nothing. I therefore delete the old file before the child is started. The `std::filesystem::remove` overload with an error code makes a missing file harmless, which is the normal case on a first start. The cost is that the log of a killed run does not survive the next start in that directory.

Take a server that exits with status 1 after writing two lines, in `/tmp/binaural-server.AbC123`. At present `why()` is "the server exited; see '/tmp/binaural-server.AbC123/server.log'". With the change it is "the server exited with status 1; its log:" followed by the two lines, each indented on its own line. If signal 9 ends the server instead, the message begins "the server was ended by signal 9".

Now take a server that hangs after writing fifty lines. At present the message stops at "the server did not answer within 10 s". With the change the same words are followed by "; the last 20 lines of its log:" and lines 31 to 50. The process is still running at that moment, so the final line may be only half written, which is acceptable in a diagnostic.

Two smaller cases need an answer of their own. If the file cannot be opened, the message ends with "; it left no log", which points at the script or the shell and not at the server's configuration. If the file exists but holds nothing, it ends with "; its log is empty". Neither case turns into a new kind of failure: `start()` still returns false exactly where it does now, and the successful path differs only in the removal of an old log.

A test should pin down the exit branch with a server that cannot start, and check that `why()` holds the status and a line known to be in the log. A second case should start a server, kill it, make the next start fail before it logs, and check that no line of the first run turns up. The boundary is worth covering as well: a log of exactly twenty lines is introduced as "its log", and one of twenty-one lines as the last twenty.

@@ -4,7 +4,8 @@
  * Readiness is found by connecting as a client would, so the same probe serves the session's
  * server before the variables change and the private one after. The directory and the variables
  * outlast a kill, which lets a later start come back at the same address; the destructor undoes
- * both.
+ * both. The server's log goes with the directory, so a start that fails quotes the end of it in
+ * why().
  */
 #include "tests/soundcheck/SoundServer.h"
 
@@ -15,14 +16,48 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
 namespace {
 
-std::string quoted(const std::string& s) { return "'" + s + "'"; }
+// Enough to show the cause as well as the shutdown that follows it, without burying the assertion
+// that prints it.
+constexpr std::size_t kQuotedLogLines = 20;
+
+std::string logIn(const std::string& dir) { return dir + "/server.log"; }
+
+std::string howItEnded(const testing_support::ChildResult& result) {
+    if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal);
+    return "exited with status " + std::to_string(result.exitCode);
+}
+
+// The end of the log, worded to follow a message in why(). A server still running may be writing
+// it, so the last line can be incomplete.
+std::string endOfLog(const std::string& path) {
+    std::ifstream log(path);
+    if (!log) return "; it left no log";
+    std::deque<std::string> lines;
+    bool cut = false;
+    std::string line;
+    while (std::getline(log, line)) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLogLines) {
+            lines.pop_front();
+            cut = true;
+        }
+    }
+    if (lines.empty()) return "; its log is empty";
+    std::string text =
+        cut ? "; the last " + std::to_string(kQuotedLogLines) + " lines of its log:" : "; its log:";
+    for (const std::string& kept : lines) text += "\n    " + kept;
+    return text;
+}
 
 // Each variable that pointClientsHere changes must be listed here, or its change would outlast the
 // object.
@@ -75,6 +110,11 @@
         }
         dir_ = pattern;
     }
+    // A start after a kill finds the earlier run's log here. If this run failed before it opened
+    // its own, why() would quote the wrong one.
+    std::error_code ignored;
+    std::filesystem::remove(logIn(dir_), ignored);
+
     testing_support::ChildOptions options;
     options.stdoutTo = options.stderrTo = testing_support::ChildOptions::kInherited;  // the script logs
     process_.emplace(std::vector<std::string>{"/bin/bash", BINAURAL_SOUND_SERVER_SCRIPT, dir_,
@@ -93,13 +133,14 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (soundServerReachable()) return true;
         if (!process_->running()) {
+            // The process holds its exit status, so it is asked before it is let go.
+            why_ = "the server " + howItEnded(process_->wait()) + endOfLog(logIn(dir_));
             process_.reset();
-            why_ = "the server exited; see " + quoted(dir_ + "/server.log");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    why_ = "the server did not answer within 10 s";
+    why_ = "the server did not answer within 10 s" + endOfLog(logIn(dir_));
     return false;
 }
 
